The number-word tests should show where a number stops inside running text. The exhaustive read-back test gives the readers each number with nothing after it, so a reader that swallowed the following words would still pass there. No case joins number words with hyphens, although the header allows hyphens as well as spaces. The article check covers just "ein" and "einem", and does not look at the value or at how much text was taken. Please cover these points in Latin and German, and keep the existing expectations. Callers use the reported length to continue reading.

The readers promise two things about text. They return a value, and they return a length that says how far the number goes. The second promise matters as much as the first, because whoever reads an age or a date has to continue from the right character. My concern is how well the tests hold the readers to that length.

The exhaustive part of readsEveryNumberBack is the strongest check of values. It passes latin(n, false), latin(n, true) and german(n) directly to the readers and compares read->length with text.size(). Because the text is the number and nothing else, the only length error it can detect is stopping too early. A reader that ran past the end of a number would have nothing to run into.

Take 22 as an example. Today the Latin loop reads "viginti duo", which has 11 characters, and expects a length of 11. A faulty reader that always returned the size of its input would pass. If the text is "viginti duo annorum", its size is 19 while the number still takes 11 characters, so the same fault is caught. This is the gap I want to close for the whole range and not just for a few chosen numbers.

The header tells me what may be expected after a number. Words are separated by spaces or hyphens, and anything else, such as a comma, a full stop or a digit, ends the number. A space, hyphen, "et" or "und" after the last word is not counted. From this I can derive a short list of tails for each language: nothing, an ordinary word, the conjunction before an ordinary word, a lone hyphen, and a further number that stands after a comma, after a full stop or in digits.

The choice of tails needs care. For German it is tempting to use "und ein halb", because that is how half years are written. But "hundert und ein halb" begins with what can rightly be read as 101, since "und" can join a hundred to a unit. A tail that changes the meaning of some numbers does not belong in a loop over all of them. I use " und Tage", where the word after "und" is plainly no number. In Latin, " et dimidii" is safe for the same reason.

The tails after a comma and a full stop deliberately hold a number word. With "viginti, duo" the expected value is 20, while "viginti duo" would be 22, so a reader that skips punctuation gives both a wrong value and a wrong length. If an ordinary word stood there, a reader that stepped over the comma could still stop at the right place by luck.

To do this, check has to build the texts itself. At present it receives a text and a finished result, which works only for a single form. I let it take a Language and the spelled number, and have it call readIn once for each tail. The expected length becomes number.size(), not the size of the whole text. An empty tail stays first in both lists, so the check made today for a number standing alone is still made for every number in the same ranges.

Hyphens need a second spelling of the Latin numbers. I considered giving the latin builder a separator argument, but one entry such as "duo milia" would keep the space inside it, and the result would mix both separators. Replacing every space in the finished spelling is simpler and gives "duo-milia-duodeviginti" for 2018. The standard German spellings are single words, so there is no space to replace, and hyphens in German are better shown by table rows such as "drey-und-siebenzig Jahr".

The table rows are still worth having beside the loop. A row that fails names the rule in its label, whereas the loop only lists texts. So I add rows for hyphens between words, a hyphen before another word, a comma, a full stop, a digit, and a conjunction at the very end of the text. For the German punctuation rows I start from "hundert", because "zwey" could add to it and make 102 if the comma were ignored. The labels differ between the two languages, since both share one table and Qt Test warns about repeated row names.

The article flag has a related weakness. The header names six forms that set it: "ein", "eine", "einem", "einen", "einer" and "eines". The present rows hold only the first and the third, so losing one of the other four would go unnoticed. The test also compares only number->article. A result of 1 that took the wrong part of "ein halbes" would pass, although an age reader needs the right position to find the word "halbes".

I therefore add the missing forms and let each article row carry its value and the prefix it must take. "eine Woche" expects 1, the flag set and the prefix "eine". "ein und zwanzig" expects 21, the flag clear and the whole text, which has 15 characters. I also add the hyphenated "ein-und-zwanzig", which must not count as the article, and "ein, zwey", which must, because the comma leaves a single "ein". The ordinal flag is false in each of these rows, so the test body states that directly and needs no column for it.

The exhaustive check can also use the article flag. None of the generated spellings is a single article form: the German 1 is written "eins", and "einhundert" and "eintausend" are longer numbers that merely begin with "ein". Latin has no article to mark. Requiring the flag to be clear there costs one more condition and covers the compounds that begin with "ein" much more widely than a few rows can.

The amount of work stays modest. Today the three loops read 3999, 1999 and 9999 texts, 15997 in all. With the hyphenated Latin spellings and seven tails the total is 21995 spellings and 153965 texts. Each is a short string, so I expect this to remain quick, though it still has to be checked by running it. Failures are still collected in notRead, and since the entry is now the full text with its tail, the message shows which ending was misread.

The readers themselves do not change, and every new expectation comes from the header's wording or from the way existing cases behave. Should one of them fail, I would take that as a disagreement between the reader and its documentation and look there first, not relax the case. The comments that describe the exhaustive test and the article check also need to mention the tails, the hyphens and the checked length, since they would otherwise understate what the tests require.

@@ -3,8 +3,10 @@
  * and report its value, whether it is an ordinal, how many characters it took, and for German
  * whether it was the article "ein". Table rows give a text and the prefix that must be read, so
  * each case shows where reading has to stop. readsEveryNumberBack builds every standard spelling
- * inside the test, from digit tables, and requires it to be read whole with the right value.
- * Further rows must be refused entirely, and the article flag is checked on its own.
+ * inside the test, from digit tables, and requires it to be read whole with the right value, both
+ * alone and with other text after it that must be left unread.
+ * Further rows must be refused entirely, and the article flag is checked in a table of its own,
+ * together with the value and the prefix read.
  */
 #include "calendar/numberwords.h"
 
@@ -76,6 +78,18 @@
         latin("two numbers side by side", u"viginti triginta"_s, 20, false, u"viginti"_s);
         // An ordinal ends the number, so a following cardinal is not added.
         latin("cardinal after an ordinal", u"vigesimo duo"_s, 20, true, u"vigesimo"_s);
+        // A hyphen separates words as a space does, and counts in the length between two words.
+        latin("hyphen between ten and unit", u"septuaginta-duorum annorum"_s, 72, false,
+              u"septuaginta-duorum"_s);
+        latin("hyphens around et", u"unus-et-viginti annorum"_s, 21, false, u"unus-et-viginti"_s);
+        latin("hyphen in an ordinal teen", u"septimo-decimo"_s, 17, true, u"septimo-decimo"_s);
+        // After the last number word the hyphen is left unread.
+        latin("hyphen before another word", u"sex-mensium"_s, 6, false, u"sex"_s);
+        // Any other character ends the number, even where the next word would make it 22.
+        latin("comma after a ten", u"viginti, duo"_s, 20, false, u"viginti"_s);
+        latin("full stop after a ten", u"viginti. Duo"_s, 20, false, u"viginti"_s);
+        latin("digit after a ten", u"viginti 2"_s, 20, false, u"viginti"_s);
+        latin("et at the end of the text", u"viginti et"_s, 20, false, u"viginti"_s);
 
         german("old two", u"zwey Jahr"_s, 2, false, u"zwey"_s);
         german("old three", u"Drey"_s, 3, false, u"Drey"_s);
@@ -113,6 +127,16 @@
         german("und not followed by a number", u"zwey und ein halb"_s, 2, false, u"zwey"_s);
         // Without "und", a unit followed by a ten is read as the unit alone.
         german("unit before ten needs und", u"drey siebenzig"_s, 3, false, u"drey"_s);
+        // Hyphens separate German words too.
+        german("old seventy-three with hyphens", u"drey-und-siebenzig Jahr"_s, 73, false,
+               u"drey-und-siebenzig"_s);
+        german("year with hyphens", u"tausend-siebenhundert-zwanzig"_s, 1720, false,
+               u"tausend-siebenhundert-zwanzig"_s);
+        // "zwey" could add to the hundred, but not across a comma or a full stop.
+        german("comma after a hundred", u"hundert, zwey"_s, 100, false, u"hundert"_s);
+        german("full stop after a hundred", u"hundert. Zwey"_s, 100, false, u"hundert"_s);
+        german("digit after a hundred", u"hundert 2"_s, 100, false, u"hundert"_s);
+        german("und at the end of the text", u"hundert und"_s, 100, false, u"hundert"_s);
     }
 
     void readsNumbers() {
@@ -132,7 +156,9 @@
     // Every number as written in the standard forms, built here independently of the reader:
     // Latin cardinals to 3999 ("tria milia nongenti nonaginta novem"), Latin ordinals to 1999
     // ("millesimus septingentesimus tertius decimus") and German cardinals to 9999 in one word
-    // ("neuntausendneunhundertneunundneunzig") are read whole, with their values.
+    // ("neuntausendneunhundertneunundneunzig") are read whole, with their values. The Latin ones
+    // are read with hyphens between their words as well as with spaces. Each spelling is read
+    // alone and again before several kinds of following text, none of which may be taken.
     void readsEveryNumberBack() {
         // Indexed by digit; entry 0 is empty so that a zero digit adds no word.
         const QStringList units = {{},           u"unus"_s, u"duo"_s,    u"tres"_s, u"quattuor"_s,
@@ -243,22 +269,44 @@
             return word;
         };
         QStringList notRead;
-        // A text fails if it is refused, gives a wrong value or ordinal flag, or is not read to
-        // its last character.
-        const auto check = [&](const QString& text, std::optional<NumberWords> read, int n,
-                               bool ordinal) {
-            if (!read || read->value != n || read->ordinal != ordinal ||
-                read->length != text.size())
-                notRead.append(text);
+        // What may follow a number without belonging to it: a word that is no number, "et" or
+        // "und" before such a word, a hyphen, and a further number after a comma, after a full
+        // stop or in digits. The empty tail leaves the number alone in its text.
+        // "und ein halb" would not do here: "hundert und ein" is itself a number.
+        const QStringList latinTails = {{},         u" annorum"_s, u" et dimidii"_s, u"-"_s,
+                                        u", duo"_s, u". Duo"_s,    u" 2"_s};
+        const QStringList germanTails = {{},          u" Jahr"_s,  u" und Tage"_s, u"-"_s,
+                                         u", zwei"_s, u". Zwei"_s, u" 2"_s};
+        // A text fails if it is refused, gives a wrong value or ordinal flag, is marked as the
+        // article (no standard spelling is a bare "ein"), or is not read exactly to the last
+        // character of the number.
+        const auto check = [&](Language language, const QString& number, int n, bool ordinal) {
+            for (const QString& tail : language == Language::Latin ? latinTails : germanTails) {
+                const QString text = number + tail;
+                const std::optional<NumberWords> read = readIn(language, text);
+                if (!read || read->value != n || read->ordinal != ordinal || read->article ||
+                    read->length != number.size())
+                    notRead.append(text);
+            }
+        };
+        // Replaces the spaces of the finished spelling, so that the one inside "duo milia" is
+        // replaced too. The German spellings are single words and have none.
+        const auto hyphenated = [](QString number) {
+            number.replace(u' ', u'-');
+            return number;
         };
         // Failures are collected rather than stopped at, so a single run shows how widespread a
         // fault is.
-        for (int n = 1; n <= 3999; ++n)
-            check(latin(n, false), readLatinNumber(latin(n, false)), n, false);
-        for (int n = 1; n <= 1999; ++n)
-            check(latin(n, true), readLatinNumber(latin(n, true)), n, true);
+        for (int n = 1; n <= 3999; ++n) {
+            check(Language::Latin, latin(n, false), n, false);
+            check(Language::Latin, hyphenated(latin(n, false)), n, false);
+        }
+        for (int n = 1; n <= 1999; ++n) {
+            check(Language::Latin, latin(n, true), n, true);
+            check(Language::Latin, hyphenated(latin(n, true)), n, true);
+        }
         for (int n = 1; n <= 9999; ++n)
-            check(german(n), readGermanNumber(german(n)), n, false);
+            check(Language::German, german(n), n, false);
         // Only the first ten failing texts are printed, to keep the message short.
         QVERIFY2(notRead.isEmpty(), qPrintable(notRead.mid(0, 10).join(u" | ")));
     }
@@ -293,20 +341,37 @@
     void marksTheArticle_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("article");
-        // The bare "ein" and its inflection "einem" count as the article.
-        QTest::newRow("ein") << u"ein halbes"_s << true;
-        QTest::newRow("einem") << u"einem Jahr"_s << true;
-        QTest::newRow("eins") << u"eins"_s << false;
+        QTest::addColumn<int>("value");
+        // What the number takes of the text.
+        QTest::addColumn<QString>("read");
+        // The bare "ein" and its inflections count as the article.
+        QTest::newRow("ein") << u"ein halbes"_s << true << 1 << u"ein"_s;
+        QTest::newRow("eine") << u"eine Woche"_s << true << 1 << u"eine"_s;
+        QTest::newRow("einem") << u"einem Jahr"_s << true << 1 << u"einem"_s;
+        QTest::newRow("einen") << u"einen Monat"_s << true << 1 << u"einen"_s;
+        QTest::newRow("einer") << u"einer Stunde"_s << true << 1 << u"einer"_s;
+        QTest::newRow("eines") << u"eines Tages"_s << true << 1 << u"eines"_s;
+        // The comma ends the number, which leaves "ein" on its own.
+        QTest::newRow("ein before a comma") << u"ein, zwey"_s << true << 1 << u"ein"_s;
+        QTest::newRow("eins") << u"eins"_s << false << 1 << u"eins"_s;
         // "ein" that begins a compound number is a numeral, not the article.
-        QTest::newRow("ein in a compound") << u"ein und zwanzig"_s << false;
+        QTest::newRow("ein in a compound")
+            << u"ein und zwanzig"_s << false << 21 << u"ein und zwanzig"_s;
+        QTest::newRow("ein in a compound with hyphens")
+            << u"ein-und-zwanzig"_s << false << 21 << u"ein-und-zwanzig"_s;
     }
 
     void marksTheArticle() {
         QFETCH(QString, text);
         QFETCH(bool, article);
+        QFETCH(int, value);
+        QFETCH(QString, read);
         const std::optional<NumberWords> number = readGermanNumber(text);
         QVERIFY(number);
         QCOMPARE(number->article, article);
+        QCOMPARE(number->value, value);
+        QCOMPARE(number->ordinal, false);
+        QCOMPARE(text.left(number->length), read);
     }
 };
 
